While a TTSComboBox list is open, pressing the box's own surface beside the text field, or the list's border, counts as touching outside and dismisses the list. On a list-only box the release then reopens it. Such presses should count as inside, so that touching the box closes the list properly.

The combo box installs its event filter on FField, and eventFilter has no case for a press on the box itself. QFrame ignores a mouse press, so Qt offers the press to the parent widget next, and application-wide filters are called again for each widget on that route. The touch watch that runs while the list is open therefore probably sees the box first, which is inside, and then the parent, which is outside, and closes the list without a choice. The list's own frame has the same problem, because a scroll area also leaves a press on its border unhandled.

Take a list-only box, such as the selectors in the measurement and setup pages, with its list open and a press at (5, 1), above the field. Today the press reaches the parent and the list closes. The release on the box then finds no list and probably opens a new one, so this touch can never close the list. With the press stopped at the box, the list is still open on release, and the release closes it and takes the highlighted row, as a touch on the field does. A press on the list's border leaves the list open.

I stop the press in eventFilter, which already receives the list's events, and the box only has to filter itself as well. Setting WA_NoMousePropagation on the box would be shorter, but it would also hide presses from the parent while the list is closed. Comparing positions in the touch watch would be more fragile where widgets overlap. The condition on FList keeps presses travelling to the parent as before when no list is open.

A box that is typed into also keeps its list open when its margin is pressed. An ancestor that takes focus on a click could still close the list through the focus route, which is a separate matter. A test should press the box's margin and check that the same list is still open, then release and check that it is closed. It should also press the list's border, and confirm that a press on the form still dismisses the list without a Change.

@@ -92,6 +92,9 @@
     connect(FField, &QLineEdit::textEdited, this, &TTSComboBox::TextEdited);
     // Focusing the box focuses its field.
     setFocusProxy(FField);
+    // The box filters its own events as well, so that eventFilter can stop a press on its surface
+    // from travelling on to the parent while the list is open.
+    installEventFilter(this);
 
     FArrow = new TExtStaticText(this);
     FArrow->setObjectName(QStringLiteral("bnDropDown"));
@@ -416,6 +419,15 @@
 
 bool TTSComboBox::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
+    // Neither the box nor the list's frame handles a press itself. Qt would offer it to the parent
+    // next, where the touch watch would take it for a touch outside and close the list. The press
+    // ends here instead, and the release on the box then finds the list still open. With no list
+    // open, presses reach the parent as usual.
+    if (FList && type == QEvent::MouseButtonPress && (watched == this || watched == FList)) {
+        // Only an accepted event stops on its way up.
+        e->accept();
+        return true;
+    }
     if (watched == FField) {
         if (type == QEvent::MouseButtonRelease) {
             const auto* me = static_cast<QMouseEvent*>(e);
